The cost lookup benchmark always builds a sheet of 500,000 rows and always reads the catalogues from app/aux_files relative to the working directory. Trying another sheet size, or another set of catalogues, means recompiling. Please let whoever runs it choose both on the command line, with --filas=N (from 1 up to the most data rows a worksheet holds) and --catalogos=DIR. Without them the same sheet and folder must be used, so the pandas comparison still holds. The report should state both values. A bad row count or unusable catalogues should give a readable message and a failing exit status.

The two inputs that decide what this benchmark measures are fixed when it is compiled. The sheet length is the constant kRows, 500'000, which sets both the reserve on the five columns and the bound of the row loop. The catalogue folder is the literal "app/aux_files" inside catalogues(), a relative path, so the program only works when it starts from the repository folder. Seeing how the lookup scales, or timing it against a real set of catalogues, requires changing the source and rebuilding.

BENCHMARK_MAIN() leaves no room for options of our own. Its main initialises the library, which takes out the flags it knows, and then refuses whatever is left. Today --filas=50000 is therefore reported as an unrecognized argument and nothing is measured. I need a main written out here, which keeps the same sequence of library calls and reads our two options between Initialize and ReportUnrecognizedArguments. A misspelt option is still refused, because take_options keeps in argv whatever it does not know.

The library's own alternative is to register each benchmark with several Arg values. I decide against it for two reasons. It would change the benchmark names in the report, which could break anyone comparing saved results by name, and it would make every run pay for every size. It would also do nothing for the folder. An environment variable could cover both, but it is easy to leave set by accident, and this program already has a command line.

For the names, the catalogue loader's documentation mentions --catalogos as the program's way of giving the folder, so I reuse that name with the same meaning. The row count becomes --filas to match it in Spanish. Both use the --name=value form, as the library's own flags do, so nobody has to remember two styles on one command line.

The defaults have to stay exactly where they are. The sheet is a function of the row number, and the pandas script builds the same one, so the check counter is only comparable for 500,000 rows and the shipped catalogues. Options starts from kDefaultRows and kDefaultFolder, which hold the present values, and a run without options generates the same cells. I say in the opening comment that other values make the counter incomparable with the pandas one, since that is the mistake the new options invite.

The row count needs a strict reading. I use std::from_chars on an unsigned type and require it to consume the whole text. With --filas=50000 the five columns reserve and fill 50,000 cells. With --filas=5e5 the number read is 5 and the reading stops at the "e", so the value is refused rather than quietly measuring five rows. An empty value, a negative one and one too large for std::size_t are refused as well, because from_chars fails on each of them.

The range also needs limits. Zero rows would time nothing useful. At the top, table.hpp already has kMaxJoinRows, 1,048,575, described as the data rows a worksheet holds below its header. A longer sheet could never come from a workbook, so --filas=2000000 gets a message giving the allowed range and exit status 1. Using that constant instead of a second literal keeps the bound tied to the one the joins respect.

Letting people choose the folder makes a wrong folder an ordinary mistake. load_catalogues throws an Error naming the missing or unreadable file, but catalogues() runs inside a benchmark, and under the present main that exception has no handler and terminates the process. I catch Error around RunSpecifiedBenchmarks, print its message and return 1. Loading the catalogues before the run would also work, but then merely listing the benchmarks would need a valid folder. The same handler covers a lookup that fails because a catalogue repeats a code so often that the result is too long.

One more case becomes reachable with foreign catalogues. The code of each known row is picked with a remainder by codes.size(), so a chapter-14 file with a header and no rows would divide by zero. sheet() now throws an Error when codes is empty, and that error takes the same route to the user. A file without the "Unidad Constructiva" column already fails with an Error from the table's column access, so it needs nothing extra.

A timing is of little use if one cannot tell which input produced it, particularly in saved JSON. I record both values with AddCustomContext, which puts them in the report's context and leaves the per-benchmark counters alone. That function and Shutdown are absent from old releases of the benchmark library, so the version the build uses still has to be checked, although a C++20 project probably has a recent enough one.

There is no unit test for a benchmark program, so these are checks to make by hand. A run without options should show filas as 500000, catalogos as app/aux_files and the same check values as before. A run with --filas=1 should complete, while --filas=0, --filas=5e5 and --filas=1048576 should each print the range message and exit with 1. A folder that does not exist should print the loader's message and exit with 1, and an unknown option should still be refused by the library.

@@ -1,24 +1,35 @@
 // Benchmark of the installation-cost lookup and the cleaning that follows it,
-// on a generated substation sheet of 500,000 rows valued against the shipped
-// catalogues (app/aux_files, read from the repository folder).
+// on a generated substation sheet, by default of 500,000 rows valued against the
+// shipped catalogues (app/aux_files, read from the repository folder).
+//
+// Options, beside those of the benchmark library:
+//   --filas=N        rows of the sheet, from 1 to the most a worksheet holds
+//   --catalogos=DIR  folder of the two catalogue files
 //
 // The sheet comes from splitmix64 of the row number, so
 // bench/cost_lookup_pandas.py builds exactly the same one; each benchmark
 // reports a "check" counter (rows and the sum of the cleaned installed value)
-// that the pandas script reports too.
+// that the pandas script reports too. The two agree only for the default rows
+// and catalogues; the report's context names the ones used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reference/catalogues.hpp"
+#include "table/error.hpp"
 #include "valuation/cleaning.hpp"
 
 namespace brae {
 namespace {
 
-constexpr std::size_t kRows = 500'000;
+constexpr std::size_t kDefaultRows = 500'000;
+constexpr const char* kDefaultFolder = "app/aux_files";
 constexpr std::uint64_t kStrOneIn = 4;       // a quarter of the rows built under "*S*"
 constexpr std::uint64_t kUnknownOneIn = 50;  // 2 % of codes in no catalogue
 constexpr const char* kSheet = "formato6_UC_SE";
@@ -34,8 +45,48 @@
   return splitmix64((seed << 32) + row);
 }
 
+struct Options {
+  std::size_t rows = kDefaultRows;
+  std::string folder = kDefaultFolder;
+};
+
+//! The options of this run: set by main before any benchmark starts.
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+//! Reads --filas and --catalogos into options() and takes them out of the
+//! arguments; any other argument stays. False, with a message, for a bad row count.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kRowsOption = "--filas=";
+  constexpr std::string_view kFolderOption = "--catalogos=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRowsOption)) {
+      const std::string_view digits = arg.substr(kRowsOption.size());
+      const char* const last = digits.data() + digits.size();
+      std::size_t rows = 0;
+      const auto [end, failure] = std::from_chars(digits.data(), last, rows);
+      if (failure != std::errc{} || end != last || rows == 0 || rows > kMaxJoinRows) {
+        std::cerr << "error: --filas takes a whole number from 1 to " << kMaxJoinRows << ", not \""
+                  << digits << "\"\n";
+        return false;
+      }
+      options().rows = rows;
+    } else if (arg.starts_with(kFolderOption)) {
+      options().folder = arg.substr(kFolderOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 const reference::Catalogues& catalogues() {
-  static const reference::Catalogues loaded = reference::load_catalogues("app/aux_files");
+  static const reference::Catalogues loaded = reference::load_catalogues(options().folder);
   return loaded;
 }
 
@@ -43,11 +94,13 @@
 //! order, some unknown, some under "*S*".
 const Table& sheet() {
   static const Table table = [] {
+    const std::size_t rows = options().rows;
     const Column& codes = catalogues().UC_cap14_df["Unidad Constructiva"];
+    if (codes.empty()) throw Error("the chapter-14 catalogue has no rows to draw codes from");
     Column id, type, code, str, rpp;
     for (Column* c : {&id, &type, &code, &str, &rpp})
-      c->reserve(kRows);
-    for (std::size_t r = 0; r < kRows; ++r) {
+      c->reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
       id.emplace_back(static_cast<long long>(r));
       type.emplace_back("INVA");
       if (word(3, r) % kUnknownOneIn == 0) {
@@ -98,4 +151,18 @@
 }  // namespace
 }  // namespace brae
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!brae::take_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("filas", std::to_string(brae::options().rows));
+  benchmark::AddCustomContext("catalogos", brae::options().folder);
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const brae::Error& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
